The application events tests only cover a quit that is already pending when a headless run starts, so no frame runs before the notice. In the game a behaviour normally asks to quit in the middle of a frame. We want cases for that: the frame in progress finishes for each listener, the quit notice comes after it exactly once, and the run reports the right number of frames, including when it has no frame limit. The check that switched-off listeners stay silent should cover the quit notice too, since today it sends only focus and pause.

The headless quit test calls `Application::Quit()` before the run, and its comment says that the request is already pending and no frame runs. `driver.Run(3)` therefore returns 0, and the listener hears a single "quit". That pins one corner of the contract, the case where the loop body never executes. It says nothing about a request that arrives while the loop is working.

The usual case is the other one. A menu or a game rule calls `Application::Quit()` from its own `Update`, and the declaration of `Quit` promises that the main loop ends after the current frame. `HeadlessDriver::Run` in turn promises to return the frames run and to tell the behaviours when the run ends on a quit request. If the notice went out the moment somebody asked, or if the frame were cut short, the pending-request test would still pass.

So I need a behaviour that asks to quit in a chosen frame. `StateListener` is the natural place, because it already keeps the sequence that the tests compare. It gets a `quitInFrame` number, counted from 1 over its own updates, and its `Update` calls `Application::Quit()` when the counter reaches that number. The counter is incremented before the comparison, so it never equals 0, and 0 can safely mean that the listener never asks.

The count returned by `Run` does not show where the notice falls relative to the frame. For that the listener has to write frames into the same `heard` list as the notices. I write the word "frame" in `LateUpdate` rather than in `Update`, because `LateUpdate` belongs to a later step than the one that asks. A notice sent straight from the request would give "frame", "quit", "frame" for a quit in frame 2, whereas the documented behaviour gives "frame", "frame", "quit". Writing the word in `Update`, before the request, would give the same list in both situations and prove nothing.

Writing frames has to be optional. The focus and pause test runs `Runtime::Get().Frame(1.0f / 60.0f)` before it sends anything, and then compares the full list with "blur", "pause", "resume", "focus". If every listener wrote its frames, that list would begin with "frame" and the comparison would fail for a reason unrelated to the notices. `writesFrames` is therefore false by default, and a small fixture helper, `AddFrameWriter`, switches it on and takes the frame number. `AddListener` keeps its signature, so tests that do not care about frames read as before. A separate listener class would repeat the three notice callbacks for no gain.

The main new case uses two listeners: "asking", which quits in frame 2, and "other", which only writes. With a limit of 5, `Run` should return 2, and both lists should be "frame", "frame", "quit". The second listener matters because a frame could finish for the behaviour that asked and still be lost for the rest. Both lists are the same whichever listener is stepped first, so the test does not depend on the dispatch order, which the headers do not promise.

The other new case passes -1 to `Run`. The driver's header says that a limit applies only when `maxFrames` is not negative, so here the request is the only thing that can end the run. A listener that quits in frame 3 should give a return value of 3 and the list "frame", "frame", "frame", "quit". The price is that a driver which ignored the request would hang this test instead of failing it. I accept that, because a limit would take away the very thing being checked, and the limited case would probably report the same fault as a wrong count.

I deliberately leave out a quit asked for in the last frame that the limit allows, for example frame 2 of `Run(2)`. The run then ends for both reasons at once, and the comment on `Run` does not say clearly whether that counts as ending on a quit request. A test would fix an answer that nobody has stated.

The silence of switched-off listeners has a smaller gap. The test that disables one component and deactivates another object sends blur, pause, resume and focus, but no quit. `Runtime.h` describes all three kinds of notice as going to the behaviours taking frame steps, so quit belongs in the same sequence. Calling `Runtime::Get().ApplicationQuit()` at the end makes the expected list of `on` "blur", "pause", "resume", "focus", "quit", while `off` and `inactive` must still be empty. The test name speaks of focus and pause, so it becomes one about notices in general.

Calling the runtime directly there does not set the quit request, as far as the headers tell, and the fixture clears both around each test anyway. The comment at the top of the file also has to say that a request can now come from a listener in the middle of a run, and that frames may appear among the words. All of this stays within the tests, and the existing expectations remain, with the sequence for `on` only growing by its last word.

@@ -2,7 +2,9 @@
  * Checks how focus, pause and quit notices travel from the runtime to behaviours. A listener
  * component writes each callback down as a short word, so a test compares the whole sequence,
  * order and repeats included. Notices are sent by calling the runtime directly, or come out of a
- * headless run that ends on a quit request. The fixture clears the quit request and the runtime
+ * headless run that ends on a quit request, made before the run or by a listener in one of its
+ * frames. For the latter a listener can write its frames down too, which shows where among them
+ * the notice falls. The fixture clears the quit request and the runtime
  * around each test, so that one test's quit cannot end another's run.
  */
 #include "engine/core/Application.h"
@@ -22,6 +24,23 @@
 class StateListener : public Behaviour {
 public:
     std::vector<std::string> heard;
+    // Off by default, so that a test of the notices alone finds nothing else in the list.
+    bool writesFrames = false;
+    // The frame in which to ask for the quit, counted from 1 over this listener's updates; 0 is never.
+    int quitInFrame = 0;
+    int updates = 0;
+
+    void Update() override {
+        if (++updates == quitInFrame) {
+            Application::Quit();
+        }
+    }
+    // Written in a later step than the request, so the word shows that the frame went on after it.
+    void LateUpdate() override {
+        if (writesFrames) {
+            heard.push_back("frame");
+        }
+    }
 
     void OnApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
@@ -43,9 +62,17 @@
         auto* object = GameObject::Create(name);
         return object->AddComponent<StateListener>();
     }
+
+    // A listener that also writes its frames down and may ask to quit in one of them.
+    StateListener* AddFrameWriter(const char* name, int quitInFrame = 0) {
+        StateListener* listener = AddListener(name);
+        listener->writesFrames = true;
+        listener->quitInFrame = quitInFrame;
+        return listener;
+    }
 };
 
-TEST_F(ApplicationEventsTest, FocusAndPauseReachEveryLiveBehaviourButNotSwitchedOffOnes) {
+TEST_F(ApplicationEventsTest, NoticesReachEveryLiveBehaviourButNotSwitchedOffOnes) {
     StateListener* on = AddListener("on");
     StateListener* off = AddListener("off");
     StateListener* inactive = AddListener("inactive");
@@ -59,8 +86,9 @@
     Runtime::Get().ApplicationPause(true);
     Runtime::Get().ApplicationPause(false);
     Runtime::Get().ApplicationFocus(true);
+    Runtime::Get().ApplicationQuit();
 
-    EXPECT_EQ(on->heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(on->heard, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
     EXPECT_TRUE(off->heard.empty());
     EXPECT_TRUE(inactive->heard.empty());
 }
@@ -86,4 +114,23 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(ApplicationEventsTest, QuitAskedForInAFrameIsSentAfterThatFrameHasFinished) {
+    StateListener* asking = AddFrameWriter("asking", 2);
+    StateListener* other = AddFrameWriter("other");
+    HeadlessDriver driver;
+    EXPECT_EQ(driver.Run(5), 2);
+    // The second frame is complete for both listeners, whichever of them is stepped first.
+    const std::vector<std::string> expected{"frame", "frame", "quit"};
+    EXPECT_EQ(asking->heard, expected);
+    EXPECT_EQ(other->heard, expected);
+}
+
+TEST_F(ApplicationEventsTest, HeadlessRunWithoutAFrameLimitEndsOnQuit) {
+    StateListener* asking = AddFrameWriter("asking", 3);
+    HeadlessDriver driver;
+    // A negative number sets no limit, so the request alone ends this run.
+    EXPECT_EQ(driver.Run(-1), 3);
+    EXPECT_EQ(asking->heard, (std::vector<std::string>{"frame", "frame", "frame", "quit"}));
+}
+
 } // namespace
